The date reader promises that a two-digit year lands within 50 years of the current one, but the date-time tests only cover four-digit years and a missing year. Pin that promise down, with and without a time, so a wrong century cannot slip through.

The comment above the table in the FixedFormats test describes the accepted dates as d/m/yyyy. The last check then reads "25/12" and expects the current year. Neither mentions a year of two digits, although SysText.h documents that TryStrToDateTime takes one and places it within 50 years of the current year. A reader that took the digits literally, or always put them in the 2000s, would get past the check on "25/12", because that text has no year for it to misread.

The expected year depends on the day the test runs, so fixed rows in the table would go stale. I prefer to state the documented rule itself: the decoded year ends in the two digits given and is at most 50 years from QDate::currentDate().year(). A loop over 0 to 99 is cheap and covers both sides of the window, whatever the current year is. I avoid computing one exact expected year, because a year exactly 50 away can fall on either side and the header does not say which. In a run in 2025, "25/12/75" could mean 1975 or 2075, and both satisfy the rule.

Today no text like "25/12/25" or "25/12/99" reaches the reader here. With the loop, and again taking 2025 as the current year, "25/12/25" must decode to 2025, since no other year ending in 25 is within 50 years. A literal reading as year 25 is 2000 years away and fails. "25/12/99" must give 1999, because 2099 is 74 years away. The digits are padded to two places, so 5 is read as "05" and not as a one-digit year.

I also check the month and day, so that a misplaced year field shows up. Each text is read a second time with " 13:45" after it, and the result must be the same date plus EncodeTime(13, 45, 0, 0). The comment above the table needs to say that the year can be short or absent, and that these forms are checked separately because they depend on the current date.

@@ -219,7 +219,9 @@
     EXPECT_EQ(DateToStr(-1e300), "01/01/0001");
 
     // Accepted texts are d/m/yyyy with an optional h:mm, h:mm:ss or h:mm:ss.zzz time, or a time
-    // alone, with surrounding blanks allowed. Impossible dates such as 29/02/2023, month 13, hour
+    // alone, with surrounding blanks allowed. The year can also have two digits or be left out;
+    // those forms depend on the current date and are checked after the table.
+    // Impossible dates such as 29/02/2023, month 13, hour
     // 24, the dash form and trailing text all fail.
     const struct
     {
@@ -251,7 +253,23 @@
     ASSERT_TRUE(TryStrToDateTime("25/12", v)); // this year
     int y, m, d;
     DecodeDate(v, y, m, d);
-    EXPECT_EQ(y, QDate::currentDate().year());
+    const int thisYear = QDate::currentDate().year();
+    EXPECT_EQ(y, thisYear);
+    // A year of two digits is the one with that ending within 50 years of the current year. A year
+    // exactly 50 away may fall on either side, so the rule is checked and not one exact year.
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString text = QStringLiteral("25/12/%1").arg(yy, 2, 10, QChar(u'0'));
+        ASSERT_TRUE(TryStrToDateTime(text, v)) << yy;
+        DecodeDate(v, y, m, d);
+        EXPECT_EQ(y % 100, yy);
+        EXPECT_LE(qAbs(y - thisYear), 50) << yy;
+        EXPECT_EQ(m, 12) << yy;
+        EXPECT_EQ(d, 25) << yy;
+        // A time after the short year leaves the date as it is.
+        TDateTime withTime = 0;
+        ASSERT_TRUE(TryStrToDateTime(text + " 13:45", withTime)) << yy;
+        EXPECT_DOUBLE_EQ(withTime, v + EncodeTime(13, 45, 0, 0)) << yy;
+    }
 }
 
 // All 256 bytes are built, so each maps to one UTF-16 unit and the reverse conversion must restore
